The send tests can judge a command by incomplete or outdated evidence. The fixture keeps just the last request and hands it out again on every call, so an old request can stand in for one that never arrived, and the send from standard input never looks at its request. The terminal test reads only once, so it may see just the first part of the progress output, and it tries only a refused connection. Each check should rest on everything its own command produced, and a successful send on a terminal should be covered too.

The fixture has one string, request_, which the server callback overwrites for each connection. TakeRequest strips the carriage returns from that string in place and returns the header part. Despite its name it takes nothing away: the string stays where it is, and the next call returns the same text again.

That matters as soon as a test sends more than once. Suppose a first send arrives with an empty RegLastName and a second send should arrive with RegLastName=L. If the second request never reaches the server, the present TakeRequest returns the first one again, and the reader of a failure sees a plausible but outdated request. If both sends should look the same, the check even passes. The reverse gap exists as well: two requests from one command look like one, because the second overwrites the first.

I therefore want the callback to append to a vector, requests_, and TakeRequest to empty it. With the example above, the second call then finds zero requests, the size check against 1 fails, and the function returns an empty string instead of old text. When the request does arrive, the vector holds exactly that one and the returned text has the same form as today: no carriage returns, cut after the last header line.

An alternative is to clear request_ after reading it. That removes the outdated text, but a duplicate request would still go unnoticed, since the callback would keep overwriting. A count next to the string would also work, but then two members describe what one vector already says. The server class has a Requests() function of its own, but it covers servers that are built from a table of answers, and this fixture uses a handler.

Once requests are really taken, the fixture can also notice one that nobody looked at. A TearDown that expects no request to be left does this for every test in the fixture. It needs the same locked exchange as TakeRequest, so I put that into a small TakeRequests. TearDown then calls the base version, in case ToolTest has work of its own there.

The lock stays necessary, because the callback runs on another thread. The callback stores the request before it sends the answer, so by the time a successful command has finished, its request is already in the vector. The member order also keeps its meaning: requests_ has to be declared before server_, just as request_ is now, and the comment there has to use the new name.

The TearDown check has one immediate consequence. The test that sends a file from standard input checks the message and the saved output, but never takes the request, so it would now fail. That is a real omission in the test, and the right answer is to check the request. In that test a.nwc still has the content of before_, which is also what the command reads from standard input. A dry run on a.nwc with the same address should therefore print exactly the request that the send makes, and I can compare the two without writing out headers by hand.

The registry test is a good place for two sends in a row. It already sends with only the first name set and checks the query with its empty fields. A second send with --last-name L should report the same success, put L into the second field and leave the other empty fields alone. Reading RegLastName back from a.nwc then shows that what went out was also saved. This pins down both the field's position and the fact that the second TakeRequest returns the second request.

The terminal test has a similar weakness on the other side. It runs the command with a pseudo-terminal as standard error and then calls read once with a buffer of 4096 bytes. A read on a terminal returns what is available at that moment, which need not be everything the command wrote. If the first read yields only the carriage return, the erase sequence and "Sending to", the present lines keep just that, and StartsWith fails although the tool did nothing wrong. The end of the output is not checked at all.

Reading until the end of the stream is no simple way out. The test deliberately holds the slave side open so that the written bytes survive, and while it is open the master never reports an end. Closing it first would give up that protection, and polling with a timeout would bring guesses about timing into the test. Instead, I can write one NUL byte to the held slave after the command has finished. The terminal delivers bytes in order, so everything the command wrote comes before that mark, and the reader can loop until the mark arrives. In the example, the loop reads on after "Sending to" and returns the whole text without the mark. This relies on the command writing no NUL itself, which holds for plain messages like these.

Opening, holding, marking and closing belong together, so I gather them in a small class, PseudoTerminal, whose destructor closes both descriptors. The present check that grantpt and unlockpt succeed carries over: if either fails, or the slave cannot be opened, IsOpen is false and the test records a failure without running the command. Today the test would go on with whatever ptsname returns. If the mark cannot be written or a read fails, the count is not positive, the loop ends and the test fails instead of hanging.

With complete output, the refused cases can say more. The reason for the refusal, that nothing listens there, is the text the standard-input test already expects for the same address, so it can follow the progress in both variants. The output must also end with a carriage return and a newline, because the terminal turns the message's final newline into that pair. I leave out the part of the message about saved details, since the other test already pins it down.

The successful send on a terminal needs the progress line for the loopback server's address, with and without NO_COLOR, and the request that arrives must equal the dry run. I check only the start of the progress here. How the line is cleaned up after a success is not something the existing checks establish, and the number of seconds could change on a slow machine after the first "0 s".

The remaining changes are small. The file needs vector and string for the new members, and algorithm for std::max, which it already uses without including that header. The opening comment says that the server keeps the last request, which would no longer be true, so it has to describe the new rule. No existing expectation becomes weaker, and the tool itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests details write with --send and --dry-run against a LoopbackServer that keeps the last
- * request and answers HTTP 200 with a three-byte body. The fixture saves a.nwc with one first name
+ * Tests details write with --send and --dry-run against a LoopbackServer that keeps each request
+ * until the test takes it, and answers HTTP 200 with a three-byte body. A test fails if it leaves
+ * a request untaken. The fixture saves a.nwc with one first name
  * and keeps its bytes in before_, so each test can tell whether a command saved. A dry run prints
  * the request it would send, and that is compared with what arrives. The other tests cover where
  * the address comes from, what is refused before connecting, output when the file is "-", and
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tvtest {
 namespace {
@@ -31,11 +35,23 @@
         Run("config create a.nwc RegFirstName=Ada");
         before_ = Read("a.nwc");
     }
-    // The request that came last, in lines.
+    // Fails a test that leaves a request untaken, so that none goes unchecked.
+    void TearDown() override {
+        EXPECT_THAT(TakeRequests(), testing::IsEmpty());
+        ToolTest::TearDown();
+    }
+    // The requests that came since the last call, as they arrived.
+    std::vector<std::string> TakeRequests() {
+        const std::lock_guard guard(lock_);
+        return std::exchange(requests_, {});
+    }
+    // The one request that came since the last call, in lines. Any other number fails the test.
     std::string TakeRequest() {
-        const std::lock_guard guard(lock_);
-        std::erase(request_, '\r');
-        return request_.substr(0, request_.find("\n\n") + 1);
+        const std::vector<std::string> requests = TakeRequests();
+        EXPECT_EQ(requests.size(), 1U);
+        std::string request = requests.empty() ? "" : requests.back();
+        std::erase(request, '\r');
+        return request.substr(0, request.find("\n\n") + 1);
     }
     ToolResult WriteDetails(const std::string& more) { return Run("details write a.nwc " + more); }
     // A sectioned shared registry whose CX7 section holds only ProdRegURL.
@@ -47,14 +63,14 @@
     // Keeps requests to the loopback server away from any proxy that the environment names.
     ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost"};
     std::mutex lock_;
-    std::string request_;
-    // Declared after lock_ and request_, so those exist before the server can call back and are
+    std::vector<std::string> requests_;
+    // Declared after lock_ and requests_, so those exist before the server can call back and are
     // destroyed after it; the callback runs apart from the test, hence the lock.
     LoopbackServer server_{[this](Connection& connection) {
         const std::string request = connection.ReadRequest();
         {
             const std::lock_guard guard(lock_);
-            request_ = request;
+            requests_.push_back(request);
         }
         connection.Send("HTTP/1.1 200 OK\r\n\r\nabc");
     }};
@@ -123,6 +139,12 @@
     // All four fields go into the query in this order, empty ones included.
     EXPECT_THAT(TakeRequest(),
                 StartsWith("GET /reg?RegFirstName=Ada&RegLastName=&RegOrg=&RegEmail= "));
+    // A detail given with --send goes out in its place and is saved.
+    EXPECT_EQ(WriteDetails("--send --last-name L"),
+              Prints("sent to " + server_.Url("") + ": HTTP 200, 3 bytes\n"));
+    EXPECT_THAT(TakeRequest(),
+                StartsWith("GET /reg?RegFirstName=Ada&RegLastName=L&RegOrg=&RegEmail= "));
+    EXPECT_EQ(Run("config get a.nwc RegLastName"), Prints("L\n"));
 }
 
 TEST_F(SendTest, SendsOnlyWhenAskedAndOnlyWhatCanArrive) {
@@ -164,33 +186,86 @@
                            "listens there; the details are saved\n");
     EXPECT_EQ(Run("config get - RegLastName", refused.out), Prints("L\n"));
 
+    // a.nwc still holds before_, so a dry run on it prints the request that this send must make.
+    const ToolResult dry = WriteDetails("--dry-run --to " + server_.Url());
     const ToolResult sent = Run("details write - --send --to " + server_.Url(), before_);
+    EXPECT_EQ(TakeRequest(), dry.out);
     EXPECT_EQ(sent.err, "tvtool: sent to " + server_.Url("") + ": HTTP 200, 3 bytes\n");
     EXPECT_EQ(Run("config get - RegFirstName", sent.out), Prints("Ada\n"));
 }
 
+// A pseudo-terminal for a command to write to. Its master side collects what is written.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        name_ = ptsname(master_);
+        held_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        close(held_);
+        close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return held_ >= 0; }
+    const std::string& Name() const { return name_; }
+    // Returns all that finished commands have written. One read may return only a part, but bytes
+    // keep their order, so everything has come once the mark has.
+    std::string TakeWritten() {
+        std::string written;
+        char bytes[4096];
+        ssize_t count = write(held_, &kMark, 1);
+        while (count > 0 && !written.ends_with(kMark)) {
+            count = read(master_, bytes, sizeof bytes);
+            // A failed read returns -1, which max turns into nothing to append.
+            written.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        }
+        EXPECT_GT(count, 0) << "the terminal failed before the mark came";
+        return written.substr(0, written.find(kMark));
+    }
+
+private:
+    // A byte that no command writes.
+    static constexpr char kMark = '\0';
+    const int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string name_;
+    // Held, so that what was written stays until it is read.
+    int held_ = -1;
+};
+
 TEST_F(SendTest, ShowsProgressOnATerminal) {
-    const auto run = [&](const std::optional<std::string>& noColor) {
+    const auto run = [&](const std::optional<std::string>& noColor, const std::string& origin) {
         const ScopedEnv setting("NO_COLOR", noColor);
-        // The pseudo-terminal becomes the tool's standard error, and its master side collects what
-        // is written.
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_EQ(grantpt(terminal) + unlockpt(terminal), 0);
-        // Held, so that what was written stays until it is read.
-        const int held = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        RunWithErrorsTo(ptsname(terminal), "details write a.nwc --send --to http://127.0.0.1:1/");
-        char bytes[4096];
-        const ssize_t count = read(terminal, bytes, sizeof bytes);
-        close(held);
-        close(terminal);
-        // A failed read returns -1, which max turns into an empty string.
-        return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        PseudoTerminal terminal;
+        if (!terminal.IsOpen()) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return std::string();
+        }
+        RunWithErrorsTo(terminal.Name(), "details write a.nwc --send --to " + origin + "/");
+        return terminal.TakeWritten();
     };
     // Without NO_COLOR, progress is rewritten in place with a CR and an erase-line escape; with
-    // it, the line is printed once and ended.
-    EXPECT_THAT(run(std::nullopt), StartsWith("\r\x1B[KSending to http://127.0.0.1:1 ... 0 "
-                                              "s\r\x1B[Ktvtool: http://127.0.0.1:1: "));
-    EXPECT_THAT(run("1"), StartsWith("Sending to http://127.0.0.1:1 ...\r\ntvtool: "));
+    // it, the line is printed once and ended. The terminal turns each "\n" into "\r\n".
+    const std::string closed = "http://127.0.0.1:1";
+    const std::string refusal =
+        "tvtool: " + closed + ": the connection was refused: nothing listens there";
+    EXPECT_THAT(run(std::nullopt, closed),
+                testing::AllOf(StartsWith("\r\x1B[KSending to " + closed + " ... 0 s\r\x1B[K" +
+                                          refusal),
+                               testing::EndsWith("\r\n")));
+    EXPECT_THAT(run("1", closed),
+                testing::AllOf(StartsWith("Sending to " + closed + " ...\r\n" + refusal),
+                               testing::EndsWith("\r\n")));
+
+    // A send that succeeds shows progress too, and its request is still that of the dry run.
+    const std::string open = server_.Url("");
+    const std::string dry = WriteDetails("--dry-run --to " + server_.Url()).out;
+    EXPECT_THAT(run(std::nullopt, open), StartsWith("\r\x1B[KSending to " + open + " ... 0 s"));
+    EXPECT_EQ(TakeRequest(), dry);
+    EXPECT_THAT(run("1", open), StartsWith("Sending to " + open + " ...\r\n"));
+    EXPECT_EQ(TakeRequest(), dry);
 }
 
 }  // namespace
